`ze50321 ping` says only whether the device was found. The reply also carries who answered, how long the round trip took and the time to live, but neither the text output nor the `--json` document shows them, so a router's unreachable report looks like silence in the plain text.

Please add a `--details` option. The text should gain one line describing the reply, and the JSON document should gain `from`, `round_trip_ms` and `time_to_live`, with null for unknown values. A failed ping adds no details line. The help should describe the option. Without it, output and exit codes stay as they are.

`Answer` receives a whole `TEchoReply` but uses very little of it. The text output is the outcome string plus, on failure, the error line. The JSON document takes only `ReplyStatusType` and `BytesReceived` from the reply. `FromIpAddress`, `MsRoundTripTime` and `TimeToLive` are filled in by the ping client, copied into the stored reply and then dropped. So the data is already at hand, and what is missing is a way to show it.

The gap matters most for "Device Not Found!". That text covers both a timeout, where nothing came back, and an unreachable or time-exceeded report, where some other machine answered. The first suggests a device that is switched off or silent, the second a routing problem. With `--json` the `reply` member tells the two apart, but even there the sender of the report is missing, and that is the address one would look at next.

I make this an option and do not extend the default output. Scripts probably compare the single text line, and the JSON document has a fixed set of members today, so both have to stay the same when the option is not given. `--details` is a plain flag like `--json`, so it becomes a second entry in the rule list passed to `TArguments` and is read with `parsed.Has`. The limit of one positional argument stays.

Not every field has a meaning in every reply. `FromIpAddress` is empty when no datagram came, and `TimeToLive` is 0 when the socket does not deliver the IPv4 header, which can happen with the unprivileged datagram socket. Printing "time to live 0" would be a false statement about the network, so the text leaves such a value out and the JSON document writes null. I prefer null to omitting the member, because a consumer that asks for the details then always finds the same three names.

The round trip needs a little more care. For an unreachable or time-exceeded report, any elapsed time would belong to the machine that sent the report, not to the device. Whether `MsRoundTripTime` is meaningful at all for such a report would still have to be checked in the ping client. I therefore show it only when `FindsDevice` accepts the reply, which is the same rule that decides the outcome. A genuine round trip of 0 ms on a fast local network is still shown as 0, since the decision does not depend on the number itself.

Two small helpers in the anonymous namespace keep this out of `Answer`. `DetailsLine` builds the text and `AddDetails` writes the three JSON members. The JSON document is currently built as one chained expression on a temporary `TJsonWriter`, which leaves no room for a conditional part. I turn the temporary into a local `writer`, call `AddDetails` after `bytes_received` when the option is set, and then finish with `error` and `exit_code`. The existing members keep their names, values and order, so the document without `--details` is unchanged.

The details line follows the same stream rule as the outcome text: standard output normally, standard error under `--json`, so that standard output still holds nothing but the document. When there is an error, the line is not printed. The reply passed in that case is an empty `TEchoReply()`, whose kind is the default `Timeout`, and a line saying "timeout" next to, say, a name lookup failure would contradict the real reason. The JSON document then holds null for the three members, and `reply` stays an empty string as it is now.

Take `ping --details 192.168.0.10`, answered by an echo of 72 bytes with a round trip of 3 ms and a time to live of 64. Today `--details` is an unknown option, so the command ends with the usage error and code 64. Afterwards it prints "Device Found!" followed by "echo from 192.168.0.10, 72 bytes, round trip 3 ms, time to live 64", and returns 0. With `--json` added, the document also holds `from` as "192.168.0.10", `round_trip_ms` as 3 and `time_to_live` as 64.

If a router at 10.0.0.1 instead sends an unreachable report of 56 bytes with a time to live of 64, the second line is "unreachable from 10.0.0.1, 56 bytes, time to live 64", and `round_trip_ms` is null. If nothing arrives in time, `BytesReceived` is 0 and the line is "timeout, no answer received", with null for the three members. Both cases still print "Device Not Found!" first and return 1, because the option only reports and never takes part in the decision.

The help has to name the option in the usage line and explain the extra line, the JSON members and the behaviour after an error. Tests should pin down that output without `--details` is unchanged, in text and in JSON. They should also cover an echo, a report from another machine, a timeout, an error and a reply with `TimeToLive` 0, checking under `--json` that standard output is still a single document.

@@ -3,7 +3,7 @@
  * prints the outcome as text or as a JSON document. RunPing parses the command line, installs an
  * OnReply callback that copies each reply into a local, runs Ping and then lets FindsDevice judge
  * the stored reply. Answer turns each of the three outcomes (found, not found, error) into output
- * and an exit code.
+ * and an exit code. With --details it also shows the reply's sender, round trip and time to live.
  */
 #include "common/JsonWriter.h"
 #include "icmp/Ping1.h"
@@ -11,6 +11,7 @@
 #include "tools/Commands.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,7 +22,7 @@
 constexpr int ExitError = 2;
 
 const char* const Help =
-    "Usage: ze50321 ping [--json] ADDRESS\n\n"
+    "Usage: ze50321 ping [--json] [--details] ADDRESS\n\n"
     "Sends one ICMP echo request to ADDRESS (LOCALHOST, four numbers 0..255, or a host name),\n"
     "with ADDRESS itself as the request's data, and waits up to 5000 ms for the answer,\n"
     "as the configurator's \"Ping Device\" does. Prints the outcome.\n\n"
@@ -31,43 +32,84 @@
     "request ends the wait with Device Not Found!.\n"
     "With --json: one JSON document on standard output (address, outcome text, found, the\n"
     "answer's kind and bytes received, error, exit code); the text then goes to standard error.\n"
+    "With --details: a second line of text with the answer's kind, sender, bytes received,\n"
+    "round trip (echo replies only) and time to live, as far as known; none after an error.\n"
+    "Together with --json the document also holds from, round_trip_ms and time_to_live,\n"
+    "null where unknown.\n"
     "Needs a raw ICMP socket (CAP_NET_RAW) or ICMP datagram sockets permitted for the\n"
     "user's group (/proc/sys/net/ipv4/ping_group_range).\n";
+
+// The reply in one line of text, for --details. A value the reply does not carry is left out; the
+// round trip is the device's own, so only a reply that finds the device shows it.
+std::string DetailsLine(const TEchoReply& reply) {
+    std::string line = ReplyKindName(reply.ReplyStatusType);
+    if (reply.BytesReceived == 0)
+        return line + ", no answer received";
+    if (!reply.FromIpAddress.empty())
+        line += " from " + reply.FromIpAddress;
+    line += ", " + std::to_string(reply.BytesReceived) + " bytes";
+    if (FindsDevice(reply))
+        line += ", round trip " + std::to_string(reply.MsRoundTripTime) + " ms";
+    if (reply.TimeToLive != 0)
+        line += ", time to live " + std::to_string(reply.TimeToLive);
+    return line;
+}
+
+// The same details as members of writer's open object, null where the reply does not carry them.
+void AddDetails(TJsonWriter& writer, const TEchoReply& reply) {
+    writer.Key("from");
+    if (!reply.FromIpAddress.empty())
+        writer.String(reply.FromIpAddress);
+    else
+        writer.Null();
+    writer.Key("round_trip_ms");
+    if (FindsDevice(reply))
+        writer.Unsigned(reply.MsRoundTripTime);
+    else
+        writer.Null();
+    writer.Key("time_to_live");
+    if (reply.TimeToLive != 0)
+        writer.Unsigned(reply.TimeToLive);
+    else
+        writer.Null();
+}
 
 } // namespace
 
 // The outcome: the text on the terminal, or the JSON document with the text on standard error.
-int Answer(bool json, const std::string& address, const char* text, const TEchoReply& reply,
-           const std::string& error, int code) {
+int Answer(bool json, bool details, const std::string& address, const char* text,
+           const TEchoReply& reply, const std::string& error, int code) {
     // Under --json the human text moves to standard error, so standard output holds nothing but
     // the JSON document.
     std::fprintf(json ? stderr : stdout, "%s\n", text);
     if (!error.empty())
         std::fprintf(stderr, "ze50321 ping: %s\n", error.c_str());
-    if (json)
-        std::fputs(TJsonWriter()
-                       .BeginObject()
-                       .Member("address", address)
-                       .Member("text", text)
-                       .Member("found", code == ExitFound)
-                       .Member("reply", error.empty() ? ReplyKindName(reply.ReplyStatusType) : "")
-                       .Member("bytes_received", static_cast<unsigned long>(reply.BytesReceived))
-                       .Member("error", error)
-                       .Member("exit_code", code)
-                       .EndObject()
-                       .Text()
-                       .c_str(),
-                   stdout);
+    else if (details)
+        std::fprintf(json ? stderr : stdout, "%s\n", DetailsLine(reply).c_str());
+    if (json) {
+        TJsonWriter writer;
+        writer.BeginObject()
+            .Member("address", address)
+            .Member("text", text)
+            .Member("found", code == ExitFound)
+            .Member("reply", error.empty() ? ReplyKindName(reply.ReplyStatusType) : "")
+            .Member("bytes_received", static_cast<unsigned long>(reply.BytesReceived));
+        if (details)
+            AddDetails(writer, reply);
+        writer.Member("error", error).Member("exit_code", code).EndObject();
+        std::fputs(writer.Text().c_str(), stdout);
+    }
     return code;
 }
 
 int RunPing(const std::vector<std::string>& arguments) {
-    TArguments parsed(arguments, {{"--json"}}, 1);
+    TArguments parsed(arguments, {{"--json"}, {"--details"}}, 1);
     if (parsed.Help) {
         std::fputs(Help, stdout);
         return 0;
     }
     const bool json = parsed.Has("--json");
+    const bool details = parsed.Has("--details");
     parsed.NeedPositional(1, "ADDRESS is needed");
     if (!parsed.Error.empty())
         return UsageError("ping", parsed.Error, Help, json);
@@ -83,11 +125,12 @@
     } catch (const std::exception& e) {
         // An exception from setting Host or from Ping becomes the error outcome, with exit code 2
         // and an empty reply, and its message is printed on standard error.
-        return Answer(json, args[0], "Error!!! Check the Ip Address", TEchoReply(), e.what(), ExitError);
+        return Answer(json, details, args[0], "Error!!! Check the Ip Address", TEchoReply(), e.what(),
+                      ExitError);
     }
     // Only FindsDevice decides between found and not found. A reply that arrived but does not
     // satisfy it still gives exit code 1.
     if (FindsDevice(reply))
-        return Answer(json, args[0], "Device Found!", reply, "", ExitFound);
-    return Answer(json, args[0], "Device Not Found!", reply, "", ExitNotFound);
+        return Answer(json, details, args[0], "Device Found!", reply, "", ExitFound);
+    return Answer(json, details, args[0], "Device Not Found!", reply, "", ExitNotFound);
 }
